When the consumer check fails on a value comparison, its output is often just a label such as "NDVI", "collection point value" or "the service's value". That gives no hint whether the result was slightly over tolerance or plain garbage. Failed value comparisons should state the value received, the value expected, the error and the tolerance. The whole-frame, pixel-series and LibTorch comparisons should also say where the worst value sits. The shape, band-count and service frame-count checks should show both sides. A NaN in the compared frames or series must count as a failure instead of going unnoticed.

The program reports through `check()`, which prints a fixed text to stderr and counts the failure. The usefulness of a failed run therefore depends entirely on the text that each call passes in. Most of the comparisons pass a bare label. This program runs against an installed package, probably often on a machine where attaching a debugger is awkward, so the printed line may be all that anyone has to work from.

The present messages are uneven. The frame 2 check prints the worst error and the tolerance, and the LibTorch check prints its largest difference, but neither says which pixel or band is responsible. The pixel series check computes the same kind of maximum and then prints neither number. The collection, NDVI and service checks compare a single number and print only a name. The collection check even runs once per band with the same text, so a failure does not reveal which band is wrong.

Looking at how the maxima are computed, I also find a real hole. The loops use `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN, so a NaN difference is silently discarded. If all the values of frame 2 came back as NaN, `worst` would stay at 0.0 and the check would pass. This can happen in practice: the dataset layer returns NaN as its no-data value, including for the area of a chunk that fails to load. A diagnostic that names the worst value has to treat NaN as the worst case, otherwise it would hide the clearest failure there is.

I want to leave `check()` and the conditions alone and improve what is passed to them. One alternative is a single helper that takes both values and a tolerance and does the comparison itself. The bounds are not uniform, though: the collection and service checks use `<=`, while NDVI and the LibTorch comparison use a strict `<`. One helper would either move a bound slightly or need a switch for it. A function that only formats the end of the message, `versus`, keeps each condition readable at its call site.

For numbers I avoid `std::to_string`, because for a double it always prints six decimals. With the NDVI tolerance of 1e-5, an error of 0.0000234 would print as 0.000023, and anything below 5e-7 would print as zero. A small `num` function with `%.8g` keeps eight significant digits at any magnitude, which is about what a float can carry. The longest output of that format is well under the 32-byte buffer, and `std::snprintf` bounds the write in any case.

For the three loops I add a small `WorstError` struct that keeps the largest error together with the two values and their frame, row, column and band. Its `add` returns early if the stored error is already NaN or if the new error is not larger. A new NaN error fails the `<=` test, so it is stored, and from then on it stays. The NaN then fails both `<= tol` and `< 1e-3`, so the surrounding check fails with no extra condition. The first NaN found is the one reported, which is enough to locate the problem.

Take the collection query as an example, with a reported error of 0.010, which gives a tolerance of 0.011. If the query returns 0.5 for band 1 where 0.25 is expected, the present line prints only "collection point value". The new text is "collection point value at frame 1, row 5, column 7, band 1 (got 0.5, want 0.25, error 0.25, tolerance 0.011)". That tells the reader immediately that this is not a rounding problem.

As a second example, suppose frame 2 is correct except for a NaN at row 0, column 3, band 0. Today the maximum ignores it and the frame check passes. With `WorstError` the stored error becomes NaN at that position, later pixels do not replace it, and the check fails with the location and "got nan". For finite values the largest error is the same number as before, so those comparisons pass or fail exactly as they do now.

The shape check and the two count checks deserve the same treatment. A mismatch such as a missing frame or swapped axes is obvious once both shapes are printed, so I add `dims`, which writes a shape as "4 x 32 x 32 x 2". The band-count message gains the received and expected sizes, and the service check gains the received and expected number of frames.

The service check needs some care, because `ps` is a const JSON value and the message is built before `check()` runs, even when the check succeeds. Indexing a missing "series" key just to print its size would be invalid. I therefore compute the frame count once, with 0 standing for a missing key, and use it in the condition, in the message and in the guard in front of the indexing. A missing key still fails the check, and the guard still skips the value comparison when there is nothing to index.

Building the messages eagerly costs a few short strings per check, which is negligible next to encoding and decoding. Inside the loops no string is built: `add` only copies numbers, and the text is produced once afterwards. If every difference were exactly zero, the recorded position would stay at its zero defaults, but the text is then never printed, because a zero error passes both kinds of bound.

A normal run should still pass and print no failure lines, since the generated field contains no NaN and the decoded values should be finite. To verify the messages, I would temporarily shrink a tolerance and look at the output of each comparison, then inject a NaN into the compared frame and confirm that the check fails and names that pixel. The LibTorch comparison is compiled only when `VESK_CONSUMER_TORCH` is defined, so both build variants have to be compiled.

@@ -57,6 +57,45 @@
     ++failures;
   }
 }
+
+// Eight significant digits at any magnitude. std::to_string stops at six decimals, which is too
+// coarse next to a tolerance of 1e-5.
+std::string num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.8g", v);
+  return buf;
+}
+
+// The end of a comparison's message: both values, their difference and the bound it is held to.
+std::string versus(double got, double want, double tol) {
+  return " (got " + num(got) + ", want " + num(want) + ", error " + num(std::fabs(got - want)) + ", tolerance " +
+         num(tol) + ")";
+}
+
+// A shape as "4 x 32 x 32 x 2".
+std::string dims(const std::vector<std::int64_t>& shape) {
+  std::string s;
+  for (const std::int64_t n : shape) s += (s.empty() ? "" : " x ") + std::to_string(n);
+  return s;
+}
+
+// The largest error over many values, with the two values and the position it came from.
+struct WorstError {
+  double error = 0.0, got = 0.0, want = 0.0;
+  int frame = 0, row = 0, col = 0, band = 0;
+
+  // The first NaN is kept for good, and then fails any bound on `error`; std::max would drop it.
+  void add(double g, double w, int t, int r, int c, int b) {
+    const double e = std::fabs(g - w);
+    if (std::isnan(error) || e <= error) return;
+    *this = WorstError{e, g, w, t, r, c, b};
+  }
+
+  std::string text(double tol) const {
+    return ", worst at frame " + std::to_string(frame) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(col) + ", band " + std::to_string(band) + versus(got, want, tol);
+  }
+};
 
 // A smooth reflectance-like field per band and frame.
 float value(int t, int row, int col, int band) {
@@ -161,22 +200,23 @@
     // Read back through the dataset layer.
     auto ds = vesk::open(out);
     // The axis order is frame, row, column, band, and the indexing below relies on it.
-    check(ds->shape() == std::vector<std::int64_t>{kFrames, kSize, kSize, kBands}, "the cube's shape");
+    const std::vector<std::int64_t> want_shape{kFrames, kSize, kSize, kBands};
+    check(ds->shape() == want_shape,
+          "the cube's shape (got " + dims(ds->shape()) + ", want " + dims(want_shape) + ")");
     const vesk::NDArray<float> frame = ds->read(2);
-    double worst = 0.0;
+    WorstError frame_error;
     for (int r = 0; r < kSize; ++r)
       for (int c = 0; c < kSize; ++c)
         for (int b = 0; b < kBands; ++b)
-          worst = std::max(worst, std::fabs(double(frame(r, c, b)) - value(2, r, c, b)));
-    check(worst <= tol, "frame 2 within the reported error (" + std::to_string(worst) + " > " +
-                            std::to_string(tol) + ")");
+          frame_error.add(frame(r, c, b), value(2, r, c, b), 2, r, c, b);
+    check(frame_error.error <= tol, "frame 2 within the reported error" + frame_error.text(tol));
     // Row 5, column 7 over all frames, indexed as (frame, band). The collection and the service
     // are asked for this same pixel.
     const vesk::NDArray<float> series = ds->series(5, 7);
-    worst = 0.0;
+    WorstError series_error;
     for (int t = 0; t < kFrames; ++t)
-      for (int b = 0; b < kBands; ++b) worst = std::max(worst, std::fabs(double(series(t, b)) - value(t, 5, 7, b)));
-    check(worst <= tol, "pixel series within the reported error");
+      for (int b = 0; b < kBands; ++b) series_error.add(series(t, b), value(t, 5, 7, b), t, 5, 7, b);
+    check(series_error.error <= tol, "pixel series within the reported error" + series_error.text(tol));
 
     // A collection of one member answers a point query at a pixel centre.
     {
@@ -196,10 +236,15 @@
       q.time = vesk::TimeValue{std::int64_t{1}};
       const vesk::QueryResult res = coll.query(q);
       const auto v = res.values();
-      check(v.size() == static_cast<std::size_t>(kBands), "one value per band");
+      check(v.size() == static_cast<std::size_t>(kBands),
+            "one value per band (got " + std::to_string(v.size()) + ", want " + std::to_string(kBands) + ")");
       // The second bound keeps the loop inside the result when the size check above has failed.
-      for (int b = 0; b < kBands && b < static_cast<int>(v.size()); ++b)
-        check(std::fabs(double(v.data()[b]) - value(1, 5, 7, b)) <= tol, "collection point value");
+      for (int b = 0; b < kBands && b < static_cast<int>(v.size()); ++b) {
+        const double got = v.data()[b];
+        const double want = value(1, 5, 7, b);
+        check(std::fabs(got - want) <= tol, "collection point value at frame 1, row 5, column 7, band " +
+                                                std::to_string(b) + versus(got, want, tol));
+      }
     }
 
     // Exports: one frame as GeoTIFF, the cube as NetCDF.
@@ -222,7 +267,8 @@
       // Computed from the decoded bands, not from value(), so the encoder's error does not enter
       // and the tolerance can be as tight as 1e-5.
       const double want = (nir(3, 4) - red(3, 4)) / (nir(3, 4) + red(3, 4));
-      check(std::fabs(double(ndvi(3, 4)) - want) < 1e-5, "NDVI");
+      const double got = double(ndvi(3, 4));
+      check(std::fabs(got - want) < 1e-5, "NDVI at row 3, column 4" + versus(got, want, 1e-5));
     }
 
     // The cube service, rooted at the folder of the container.
@@ -230,13 +276,18 @@
       vesk::CubeService svc(out.parent_path());
       const std::string id = svc.load(out.string(), "native_cpu");
       const vesk::Json ps = svc.pixel_series(id, 5, 7);
-      check(ps.contains("series") && ps["series"].size() == static_cast<std::size_t>(kFrames),
-            "the service's pixel series");
+      // 0 also stands for a missing "series", which a const Json must not be indexed with.
+      const std::size_t n_frames = ps.contains("series") ? ps["series"].size() : 0;
+      check(n_frames == static_cast<std::size_t>(kFrames), "the service's pixel series (got " +
+                                                               std::to_string(n_frames) + " frames, want " +
+                                                               std::to_string(kFrames) + ")");
       // check() does not stop the run, so the series is tested again before it is indexed.
-      if (ps.contains("series") && !ps["series"].empty()) {
+      if (n_frames > 0) {
         // First frame, first band, hence value(0, 5, 7, 0).
         const double got = ps["series"][0]["values"][0].get<double>();
-        check(std::fabs(got - value(0, 5, 7, 0)) <= tol, "the service's value");
+        const double want = value(0, 5, 7, 0);
+        check(std::fabs(got - want) <= tol,
+              "the service's value at frame 0, row 5, column 7, band 0" + versus(got, want, tol));
       }
       svc.unload_all();
     }
@@ -280,12 +331,12 @@
       // Converts the network's output in place to the units of `ref`; before this the two cannot
       // be compared.
       vesk::VESKReader::denorm(got, *reader.dataset_meta());
-      double diff = 0.0;
+      WorstError diff;
       for (int r = 0; r < kSize; ++r)
         for (int col = 0; col < kSize; ++col)
           for (int b = 0; b < kBands; ++b)
-            diff = std::max(diff, std::fabs(double(got(r * kSize + col, b)) - ref(r, col, b)));
-      check(diff < 1e-3, "LibTorch network against the reader (" + std::to_string(diff) + ")");
+            diff.add(got(r * kSize + col, b), ref(r, col, b), 1, r, col, b);
+      check(diff.error < 1e-3, "LibTorch network against the reader" + diff.text(1e-3));
     }
 #endif
   } catch (const std::exception& e) {
